The clone tests check how references are carried over only from the scoreboard on the root, and none of its three references points to a scene object inside the tree. The contract of `Instantiate` covers more than that. Please extend the tests to cover a child's references to the root object and to a sibling, a component held as its base type, and a component outside the tree. Also cover cloning just one child, and references that are absent. A clone still tied to its original is easy to miss, so such a mistake should fail here.

The board gets its references from one place. The `Scoreboard` on the root has `caption`, which points to the `Text` on Title, `home`, which points to `canvas_`, and `self`, which points back to the scoreboard. The comment above them says that they cover the cases a clone must tell apart. They do separate inside from outside, but they do not separate scene objects from components.

The gap shows when I sort those three by what they point to. Both references into the tree, `caption` and `self`, are references to components. The only `Ref<GameObject>` is `home`, and its target is outside the tree. So on this scoreboard no scene object reference ever has to be moved to the copy, although the contract of `Instantiate` says that a reference to an object or component of the original tree refers to its counterpart.

A concrete mistake makes this clear. Suppose the lookup of counterparts knew the copied components but forgot the copied scene objects. `caption` would become the copy's `Text`, `self` the copy's scoreboard, and `home` would find no counterpart and stay `canvas_`. All three values are correct, so the scoreboard cannot reveal the mistake. A reference from a child to `board_` would reveal it, because it would still be `board_` where the copy's root is expected.

I therefore want a second small component type on Title with four reference fields. `above` points to the root object, `beside` to Bar, `drawn` to Title's own `Text` through a `Ref<Graphic>`, and `outside` to a `Text` on `canvas_`. After a clone of the whole board, `above` must be the copy, `beside` the copy's Bar, `drawn` the copied `Text`, and `outside` the same `Text` on the canvas as before.

The `Ref<Graphic>` is there on purpose. The property table moves a reference by asking for the counterpart as an `Object` and casting it with `dynamic_cast` to the element type of the field. With `caption` and `self` the static type of the field equals the type of the object, so a field typed as a base is a separate path through the same code. In the checks I compare `drawn` through `get()`, which makes it a plain comparison of a `Graphic*` with a `Text*`.

I considered giving `Scoreboard` more fields instead of a new type. That type already records wakes and starts and clamps its score, and its references start at the root. Putting the new fields on a child matters, because from there a reference can point up to the root and sideways to a sibling. It also keeps the scoreboard's job as it is. The new type needs no `Awake` of its own, since the scoreboard already records what a waking component sees.

The same component also lets me test which tree counts. When only Title is passed to `Instantiate`, the tree being copied is Title alone. `above` and `beside` then point outside that tree and must stay at `board_` and the original Bar, while `drawn` must still follow to the new `Text`. So `above` gives the copy's root when the whole board is cloned and `board_` when only Title is cloned. A clone that treated everything below the scene root as its tree would fail this case.

Absent references need their own case. The retargeting in the property table tests the reference before it asks for a counterpart, so an unset or dead reference should pass through as it is. I want to pin this down for a field set to null and for one whose target has been destroyed. For the second I destroy the `Text` on the canvas, not a part of the board, so the tree being copied keeps its shape and the case is about the reference only. `drawn` is checked there as well, to show that an absent neighbour does not stop a live reference from following.

The original deserves a check too. The test that destroys the copy already asserts that the scoreboard's `caption` and `self` are still live. I add the two scene object references there: after `DestroyImmediate(copy.get())`, `above` must still be `board_` and `beside` must still be the board's own Bar. If the clone had redirected the original's fields by mistake, they would now read as absent.

The new type has to be registered in the fixture under `Component`, with each of the four references as a field, because only registered properties are copied. Everything else follows the pattern that `Scoreboard` uses. The layout comment above `BuildBoard` has to mention the new component and the `Text` on the canvas, and the remark that the scoreboard's references cover the cases must go, since it no longer holds.

I want the setup in `BuildBoard` and not in one test, because the three new tests and the one about the original all use it. The cost is that the other tests now clone one more component and have a `Text` on the canvas. That should be harmless: the `Text` is a component of `canvas_` and adds no child under it, and the new component sits on Title, so Bar keeps the components it has. The error cases probably look only at Bar, at the children of the canvas and at the wake counts, which this leaves alone.

Nothing in the engine has to change for this. The expectations come from the documented contract of `Instantiate`, from the null test in `Ref`, and from how the property table retargets a value. I leave out tags and other state that the contract does not mention, since a test for them would fix behaviour that nobody has promised.

@@ -65,6 +65,16 @@
 class Stray : public Component {};    // not registered: its registered base is Component
 class Sealed : public Component {};   // registered without a factory
 class Fragile : public Component {};  // its one property refuses every write
+
+// Sits on a child and points up, sideways, at its own object and out of the tree. It only holds
+// the references, so a test reads from it exactly what the clone wrote.
+class Signpost : public Component {
+ public:
+  Ref<GameObject> above;
+  Ref<GameObject> beside;
+  Ref<Graphic> drawn;  // typed as the base of the Text it points to
+  Ref<Text> outside;
+};
 
 // Counts the objects of its type that woke.
 int watchersAwoken = 0;
@@ -95,13 +105,19 @@
             "locked", [](const Fragile&) { return 1; },
             [](Fragile&, int) { throw std::runtime_error("refused"); });
     registry.Register<Watcher, Component>("Test.Watcher");
+    registry.Register<Signpost, Component>("Test.Signpost")
+        .Field("above", &Signpost::above)
+        .Field("beside", &Signpost::beside)
+        .Field("drawn", &Signpost::drawn)
+        .Field("outside", &Signpost::outside);
     // The count is a global that outlives each test, so it starts again here.
     watchersAwoken = 0;
     BuildBoard();
   }
 
+  // Canvas (a scene root, outside the tree that is cloned): Text
   // Board (a scene root)
-  //   Title: Text
+  //   Title: Text, Signpost
   //   Hidden (inactive): Scoreboard
   //   Bar: Slider, Button, Image (disabled)
   void BuildBoard() {
@@ -145,12 +161,19 @@
     scoreboard_->limit = 50;
     scoreboard_->setScore(40);
     scoreboard_->label = "hi";
-    // The three references cover the cases a clone must tell apart: `caption` points to a child's
-    // component, `home` to an object outside the tree, and `self` back to the component that holds
-    // it.
+    // The references held on the root: `caption` points to a child's component, `home` to an
+    // object outside the tree, and `self` back to the component that holds it.
     scoreboard_->caption = title;
     scoreboard_->home = canvas_;
     scoreboard_->self = scoreboard_;
+
+    // The references held on a child add the kinds that the scoreboard lacks: scene objects inside
+    // the tree, a component held as its base type, and a component outside the tree.
+    auto signpost = title->gameObject()->AddComponent<Signpost>();
+    signpost->above = board_;
+    signpost->beside = bar;
+    signpost->drawn = title;
+    signpost->outside = canvas_->AddComponent<Text>();
   }
 
   GameObject* canvas_ = GameObject::Create("Canvas");
@@ -216,6 +239,46 @@
   EXPECT_EQ(copy->FindChild("Hidden")->GetComponent<Scoreboard>()->score(), 3);
 }
 
+// A clone that moved references to components but forgot those to scene objects would leave `above`
+// and `beside` in the original.
+TEST_F(CloneTest, AChildsReferencesFollowToObjectsAndComponentsOfTheCopy) {
+  auto copy = Instantiate(*board_, canvas_);
+  auto title = copy->FindChild("Title");
+  auto signpost = title->GetComponent<Signpost>();
+  ASSERT_TRUE(signpost);
+  EXPECT_EQ(signpost->above, copy) << "the counterpart of the root is the copy itself";
+  EXPECT_EQ(signpost->beside, copy->FindChild("Bar"));
+  EXPECT_EQ(signpost->drawn.get(), title->GetComponent<Text>().get());
+  EXPECT_EQ(signpost->outside, canvas_->GetComponent<Text>()) << "a component out of the tree is kept";
+}
+
+// With Title cloned alone, the rest of the board is outside the tree, so the same fields that
+// follow in the test above must stay where they are.
+TEST_F(CloneTest, ACloneOfAChildKeepsItsReferencesToTheRestOfTheBoard) {
+  auto copy = Instantiate(*board_->FindChild("Title"), canvas_);
+  auto signpost = copy->GetComponent<Signpost>();
+  ASSERT_TRUE(signpost);
+  EXPECT_EQ(signpost->above, board_);
+  EXPECT_EQ(signpost->beside, board_->FindChild("Bar"));
+  EXPECT_EQ(signpost->drawn.get(), copy->GetComponent<Text>().get());
+}
+
+// One reference is null and the target of another is destroyed; neither has a counterpart to find,
+// and neither may keep the live one from following.
+TEST_F(CloneTest, AnAbsentReferenceIsAbsentInTheCopy) {
+  auto original = board_->FindChild("Title")->GetComponent<Signpost>();
+  original->beside = nullptr;
+  DestroyImmediate(original->outside.get());
+  ASSERT_FALSE(original->outside);
+
+  auto title = Instantiate(*board_, canvas_)->FindChild("Title");
+  auto signpost = title->GetComponent<Signpost>();
+  ASSERT_TRUE(signpost);
+  EXPECT_FALSE(signpost->beside);
+  EXPECT_FALSE(signpost->outside);
+  EXPECT_EQ(signpost->drawn.get(), title->GetComponent<Text>().get());
+}
+
 // Awake must see the copied fields, and must wait on the hidden part until that part is activated.
 // The numbers recorded by Scoreboard give the order away: 40 and "Score" can only be seen if the
 // fields and references were set first.
@@ -263,6 +326,9 @@
   ASSERT_TRUE(scoreboard_);
   EXPECT_TRUE(scoreboard_->caption);
   EXPECT_EQ(scoreboard_->self, scoreboard_);
+  auto signpost = board_->FindChild("Title")->GetComponent<Signpost>();
+  EXPECT_EQ(signpost->above, board_);
+  EXPECT_EQ(signpost->beside, board_->FindChild("Bar"));
 }
 
 // Here the copy becomes a child of the tree being copied. If it were attached before the children
